The container tests that check pixels, one on what the control draws into a canvas and one on what it puts on screen, fail with a count of painted pixels and little else. Whoever investigates cannot see the picture that was judged. When the environment variable TELO_CANVAS_DIR names an existing directory, these two tests should leave their pictures there as drawn.bmp and screen.bmp, written before the pixel checks so that a failing check still leaves its picture. A picture that cannot be written should fail the test. Without the variable, nothing should be written.

Both pixel tests reduce a picture to a number. Painted counts the pixels that are not background, and the tests compare that count with a threshold. If the comparison fails, the output holds the two numbers and perhaps a short text such as "the icon left the middle almost empty". An icon that is missing, shifted or drawn in the wrong colours can end in a similar failure, and the canvas is gone once the test returns.

The screenshot handshake described in the opening comment does not fill this gap. It shows the window as the driver sees it during the last test, not the memory canvas that the IViewObject test draws into. It also needs a driver that cooperates by writing a second file. I want the exact pixels that the checks read, so the picture has to come from Canvas itself.

Canvas already holds nearly everything a BMP file needs. The constructor fills a BITMAPINFO with the width, the negative height for top-down rows, 32 bits per pixel and BI_RGB, but that structure is a local variable and is lost when the constructor ends. Keeping it as a member lets a new Save method write the same header that describes the bits in memory. The alternative is to build a second header in Save, but then the two descriptions could drift apart. A negative height is valid in an uncompressed BMP, so the rows can be written as they lie, without flipping them.

Save puts a BITMAPFILEHEADER in front of that header and the pixels behind it. For a 26 by 26 canvas the pixels take 26 * 26 * 4 = 2704 bytes, the two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 2758. Rows of 32-bit pixels are always a multiple of four bytes long, so no padding is needed. Save returns false when the file cannot be created, when a write fails or when closing the handle fails, and it closes the handle in every case where the file was opened.

A small helper, KeepPicture, reads TELO_CANVAS_DIR and does nothing when it is unset, so an ordinary run behaves as it does today. With the variable set to C:\out, the drawing test now writes C:\out\drawn.bmp and the on-screen test writes C:\out\screen.bmp, where the present code writes neither. I use fixed names because each of the two tests has one canvas; a later run into the same directory replaces the files, since they are opened with CREATE_ALWAYS. The directory has to exist already, because the helper does not create it.

The position of the call matters. It has to come after GdiFlush, because GDI may batch its drawing and the bits are read directly from memory. It also has to come before the first count, so that the picture exists whichever check fails later, even if one of them is turned into an ASSERT some day. If Draw or BitBlt itself fails, the ASSERT around it ends the test first and no picture is written. That is acceptable, since the failure then concerns the call and not the pixels.

A write failure should not pass silently: someone who sets the variable expects the files, and a mistyped directory would otherwise only show up as an empty folder. I report it with EXPECT_TRUE rather than ASSERT_TRUE, together with the path, so the pixel checks after it still run. An ASSERT inside the helper would only return from the helper in any case.

I do not add a test for the BMP writer. It is a diagnostic aid, and its return value is already checked whenever it is used. To confirm it by hand, I would run with the variable set, open both files and check that the icon stands upright, which proves that the top-down height is stored correctly. The opening comment also has to describe the new variable, because that is where the other environment variables are explained.

@@ -6,6 +6,10 @@
 // When TELO_SHOT_REQUEST and TELO_SHOT_DONE are set, the last test writes
 // the first file and keeps the window up (pumping messages) until the
 // driver has taken its screenshot and written the second, or 15 s.
+//
+// When TELO_CANVAS_DIR names an existing directory, the two tests that look
+// at pixels write there the pictures they are about to check: drawn.bmp is
+// what IViewObject::Draw painted, screen.bmp what the control's window shows.
 #include <windows.h>
 #include <objbase.h>
 #include <ocidl.h>
@@ -85,8 +89,8 @@
   HGDIOBJ old = nullptr;
   DWORD* bits = nullptr;
   int width, height;
+  BITMAPINFO info{};  // describes bits, in memory and in a saved file
   Canvas(int w, int h) : width(w), height(h) {
-    BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
     info.bmiHeader.biHeight = -h;  // top-down
@@ -114,7 +118,31 @@
       for (int x = left; x < right; ++x) n += IsBackground(x, y) ? 0 : 1;
     return n;
   }
+  // Writes the picture as a BMP file. False when the file cannot be written.
+  bool Save(const std::string& path) const {
+    const DWORD pixelBytes = static_cast<DWORD>(width * height * 4);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+    header.bfSize = header.bfOffBits + pixelBytes;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, &header, sizeof header, &written, nullptr) &&
+                    WriteFile(file, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) &&
+                    WriteFile(file, bits, pixelBytes, &written, nullptr);
+    return CloseHandle(file) && ok;
+  }
 };
+
+// Saves the picture a test is about to check, when TELO_CANVAS_DIR is set.
+// Call it before the checks, so that a failed one leaves its picture behind.
+void KeepPicture(const Canvas& canvas, const char* name) {
+  const char* dir = std::getenv("TELO_CANVAS_DIR");
+  if (dir == nullptr) return;
+  const std::string path = std::string(dir) + "\\" + name + ".bmp";
+  EXPECT_TRUE(canvas.Save(path)) << "picture not written: " << path;
+}
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -246,6 +274,7 @@
   const RECTL bounds{0, 0, kControlPixels, kControlPixels};
   ASSERT_EQ(S_OK, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc, &bounds, nullptr, nullptr, 0));
   GdiFlush();
+  KeepPicture(canvas, "drawn");
   const int margin = (kControlPixels - kIconPixels) / 2;
   const int inside = canvas.Painted(margin, margin, margin + kIconPixels, margin + kIconPixels);
   EXPECT_GT(inside, kIconPixels * kIconPixels / 10) << "the icon left the middle almost empty";
@@ -267,6 +296,7 @@
   ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, kControlPixels, kControlPixels, dc, 0, 0, SRCCOPY));
   ReleaseDC(window, dc);
   GdiFlush();
+  KeepPicture(canvas, "screen");
   const int margin = (kControlPixels - kIconPixels) / 2;
   EXPECT_GT(canvas.Painted(margin, margin, margin + kIconPixels, margin + kIconPixels), kIconPixels * kIconPixels / 10);
 
